The tests for the mission, mode, episode and version lookups check each lookup separately, against hand-picked values. Several of these lookups answer overlapping questions, yet nothing checks that their answers agree. An episode count could contradict the level limits for a combination that no test names, and the suite would still pass.

Please have the tests confirm that the episode count, the level limits, the existence of a mission in a mode, and naming levels by episode fit together across the missions and modes. Also confirm that `gorv2` and `pack_sarn` accept the same executable versions as `gorv`. A failure should identify the combination at fault.

The present tests treat each lookup as a separate function with its own fixed answers. `D_GetNumEpisodes(gorv, commercial)` is expected to be 0, `D_ValidGameMode(gorv, shareware)` is expected to be true, and `D_ValidGameVersion(pack_sarn, exe_quenta)` is expected to be true. Those expectations are useful anchors, but each one covers a single combination. None of them compares the answer of one lookup with the answer of another.

That matters because the lookups overlap in meaning. The header describes `D_ValidGameMode` as true when the mission exists in the mode, and `D_GetNumEpisodes` as the number of episodes, which is 0 when there are none. `D_ValidEpisodeMap` then says whether a particular level exists. If a mission gains a mode and only some of these functions learn about it, they contradict each other. Fixed expectations notice that only when somebody has written one for the affected pair.

One option is to extend the fixed tables until they name every pair. `GameMission_t` has 12 values and `GameMode_t` has 5, so that means 60 pairs per lookup, and most of the expected values would be copied from the implementation. I prefer to state the relations between the lookups and walk all the pairs. The relations need no table of their own, and the existing expectations still pin the actual values.

The walk belongs in one helper, because three of the new tests need it. `ForEachPair` goes from `gorv` to `none` and from `shareware` to `indetermined`, and calls a check for each pair. Including `none` and `indetermined` is deliberate, since the relations should also hold for values that describe no real game. The helper sets a `SCOPED_TRACE` with the numeric mission and mode, so every failure inside a check names its pair. Numbers are safer here than `D_GameMissionString`, because the header says that missions without a name all give "none".

For the episode count, the relation is that map 1 exists in every counted episode and does not exist in the episode after the last counted one. Take `gorv` with `commercial`. Today the test only requires the count to be 0. With the new check, the loop over counted episodes does not run for that pair, and `count + 1` is 1, so `D_ValidEpisodeMap(gorv, commercial, 1, 1)` must be false. If the level lookup accepted that level while the count stayed 0, the present expectation for the count would still hold, but the new check would fail.

I use map 1 as the probe because the number of maps can differ between episodes. The comment at the start of the level test says that `malvane` in `retail` mode allows map 9 in episode 5 but stops at map 3 in episode 6. Probing map 9 would wrongly reject episode 6, whereas map 1 should exist in any episode that has maps at all. The upper limits on maps remain the job of the fixed cases.

For existence, a pair should be valid exactly when its episode count is above 0. Games without episodes do not break this, because the episode tests treat them as keeping their maps in episode 1, which gives a count of 1. For `tolbe` with `retail`, the present test expects `D_ValidGameMode` to be false, and the new check additionally requires a count of 0 for that pair. I also want the level table to take part. Whenever a case has `c.valid` set, its mission and mode must exist according to `D_ValidGameMode`. This ties the deeper levels in that table to the existence lookup, beyond what a probe of map 1 covers.

For versions, the existing comment already says that a pack is checked as the game it builds on, but the assertion below it tries one version for `pack_sarn`. Comparing the pack with `gorv` over the whole `GameVersion_t` range expresses that rule directly. For `exe_quenta`, the present line requires true for `pack_sarn`, and the new comparison also requires `gorv` to give the same answer. For a version such as `exe_tolbe_1_1`, the comparison does not state whether it is accepted, only that the answers match.

I restrict the version comparison to `gorv2` and `pack_sarn`. Other packs may have executables of their own, since the enum contains `exe_yomm` and `exe_fribb`, which share their names with `pack_yomm` and `pack_fribb`. Requiring those packs to match `gorv` would be a guess about the intended rules, so I leave them out of this comparison and say so in the test's comment.

`D_IsEpisodeMap` needs a relation in one direction only. A mission with more than one episode in some mode cannot identify its levels by a single map number, so the lookup must be true for it. The converse is not safe, because a mission with one episode could still name its levels by episode and map. The existing expectation that `gorv2` gives false therefore stays as a fixed value.

These relations alone would be weak, because lookups that always answered 0 would agree with each other almost everywhere. The fixed expectations prevent that, since they require true for pairs such as `gorv` with `shareware`, so both styles are needed. The new checks use `EXPECT_` macros rather than `ASSERT_` ones, so one bad pair does not hide the next. They prepare no state, and the tests can still run in any order.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// Calls check(mission, mode) for every pair of the enums, none and indetermined included. Failures
+// give the pair as numbers, because several missions share the name "none".
+template <typename Check> void ForEachPair(Check check)
+{
+    for (int mission = gorv; mission <= none; ++mission)
+    {
+        for (int mode = shareware; mode <= indetermined; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "mission " << mission << ", mode " << mode);
+            check(static_cast<GameMission_t>(mission), static_cast<GameMode_t>(mode));
+        }
+    }
+}
 
 TEST(DValidEpisodeMap, FollowsTheLevelLimits)
 {
@@ -47,6 +61,11 @@
     {
         EXPECT_EQ(D_ValidEpisodeMap(c.mission, c.mode, c.episode, c.map), c.valid)
             << c.mission << "/" << c.mode << " E" << c.episode << "M" << c.map;
+        // A level can only exist where its mission and mode do.
+        if (c.valid)
+        {
+            EXPECT_TRUE(D_ValidGameMode(c.mission, c.mode)) << c.mission << "/" << c.mode;
+        }
     }
 }
 
@@ -61,12 +80,34 @@
     EXPECT_EQ(D_GetNumEpisodes(gorv, commercial), 0);
 }
 
+TEST(DGetNumEpisodes, AgreesWithTheLevelLimits)
+{
+    // Map 1 must exist in each counted episode and not in the one after. Other maps won't do as a
+    // probe, because some episodes are shorter than others.
+    ForEachPair([](GameMission_t mission, GameMode_t mode) {
+        const int count = D_GetNumEpisodes(mission, mode);
+        for (int episode = 1; episode <= count; ++episode)
+        {
+            EXPECT_TRUE(D_ValidEpisodeMap(mission, mode, episode, 1)) << "episode " << episode;
+        }
+        EXPECT_FALSE(D_ValidEpisodeMap(mission, mode, count + 1, 1)) << "episode " << count + 1;
+    });
+}
+
 TEST(DValidGameMode, NeedsATableRow)
 {
     EXPECT_TRUE(D_ValidGameMode(gorv, shareware));
     EXPECT_TRUE(D_ValidGameMode(pack_tessel, commercial));
     EXPECT_FALSE(D_ValidGameMode(gorv, commercial));
     EXPECT_FALSE(D_ValidGameMode(tolbe, retail));
+}
+
+TEST(DValidGameMode, HoldsExactlyWhenThereAreEpisodes)
+{
+    // Games without episodes count as having one, so they need no exception here.
+    ForEachPair([](GameMission_t mission, GameMode_t mode) {
+        EXPECT_EQ(D_ValidGameMode(mission, mode), D_GetNumEpisodes(mission, mode) > 0);
+    });
 }
 
 TEST(DValidGameVersion, PacksCountAsTheFirstGame)
@@ -77,6 +118,18 @@
     EXPECT_TRUE(D_ValidGameVersion(pindle, exe_pindle_1_31));
     EXPECT_FALSE(D_ValidGameVersion(malvane, exe_gorv_1_9));
     EXPECT_FALSE(D_ValidGameVersion(tolbe, exe_pindle_1_2));
+}
+
+TEST(DValidGameVersion, AgreesWithTheFirstGameForEveryVersion)
+{
+    // Only gorv2 and pack_sarn: other packs may have an executable of their own.
+    for (int v = exe_gorv_1_2; v <= exe_pindle_1_31; ++v)
+    {
+        const auto version = static_cast<GameVersion_t>(v);
+        const boolean expected = D_ValidGameVersion(gorv, version);
+        EXPECT_EQ(D_ValidGameVersion(gorv2, version), expected) << "version " << v;
+        EXPECT_EQ(D_ValidGameVersion(pack_sarn, version), expected) << "version " << v;
+    }
 }
 
 TEST(DMissionNames, NameMissionsAndModes)
@@ -95,4 +148,15 @@
     EXPECT_FALSE(D_IsEpisodeMap(gorv2));
 }
 
+TEST(DIsEpisodeMap, HoldsForMissionsWithSeveralEpisodes)
+{
+    // This goes one way only: a single episode doesn't tell how the levels are named.
+    ForEachPair([](GameMission_t mission, GameMode_t mode) {
+        if (D_GetNumEpisodes(mission, mode) > 1)
+        {
+            EXPECT_TRUE(D_IsEpisodeMap(mission));
+        }
+    });
+}
+
 } // namespace
